In the file list, a left press on an entry that is still held down keeps its pending click event even after the selection has moved on to another entry. If code selects another entry by name meanwhile, releasing the button runs the click event for an entry the user never picked. If a key moves the selection meanwhile, the click event runs for the key and again at the release. Such a press should count for nothing once another entry has been selected this way: its release should neither run the click event nor change the selection. Ordinary clicks must stay as they are.

`pressedOnEntry_` records that a left press on an entry is waiting for its release. `mouseReleaseEvent` runs `OnClick` if that flag is set and `SelectedRow()` is not negative. It never asks whether the selected row is still the one that the mouse chose. That matters because `OnClick` is documented as belonging to the user's own selections, and changes made by code are promised never to run it.

`SelectName` breaks that promise. It calls `setCurrentRow` and leaves the flag alone. Take `a.fit`, `b.fit` and `c.fit` in rows 0, 1 and 2, with nothing selected. The user presses on `b.fit`, so row 1 is selected and the flag is true. Code then calls `SelectName("c.fit")`, which selects row 2. At the release the flag is still true and `SelectedRow()` gives 2, so `OnClick` runs for `c.fit`. With the change, 2 differs from the selected row 1, the flag becomes false, and the release returns before it reaches `OnClick`.

The keyboard has the related fault. With `b.fit` held down, the Down key gives `before` 1 and `after` 2, and `keyPressEvent` runs `OnClick`. The release then finds the flag set and runs `OnClick` a second time for the same `c.fit`. Since `HauptUnit` passes `SelectedPath()` to `RunSelection`, a second click event probably means the same file is processed twice. Clearing the flag just before the key's own `RunHandler(OnClick)` leaves one event for one pick. A key that does not move the selection returns earlier and leaves the pending click intact.

I considered remembering the pressed row and comparing it at the release. That does not fit, because a drag over the entries legitimately ends on another row, and the comment above `mousePressEvent` says that the click event then belongs to the entry under the pointer. The row alone cannot tell a drag from a change made by code. Cancelling the press at the two places that take the selection over is exact, and it needs no new member, since the existing flag already means what I need.

`SelectName` needs one distinction. If code selects the entry that is already selected, the user's choice has not been replaced, and the click should still happen. I therefore clear the flag only when the found row differs from `SelectedRow()`. A name that is not in the list never gets that far, so a failed call leaves the pending click alone too.

Suppressing the event is not quite enough. When a press lands on an entry that is already selected, Qt's item view changes nothing at the press and asks `selectionCommand` again at the release. That second request would probably select the entry under the pointer and undo what the code or the key chose, now without any click event. So `selectionCommand` answers `NoUpdate` for a `MouseButtonRelease` whenever `pressedOnEntry_` is false. During an ordinary click the flag is still true at that moment, because `mouseReleaseEvent` calls the base class before it clears the flag, so the command is computed as it is today.

The order inside `mousePressEvent` matters as well. At present the flag is set after `QListWidget::mousePressEvent` returns, yet that call can emit signals, and a slot connected to one of them could call `SelectName`. The late assignment would then revive a press that had just been cancelled. Setting the flag before the base call avoids this. The release already reads the flag after its base call, which is the right order for the same reason, and I want a comment there so that nobody swaps the two.

A test should press on one row, call `SelectName` for another, release, and expect no click event and the second name still selected. It should do this both with the pressed row unselected beforehand and with it already selected, because the latter goes through `selectionCommand`. A keyboard case should expect exactly one event across the Down key and the release. Selecting the held entry again by its own name should still give one click event at the release, and a plain click and a drag should each keep theirs.

@@ -58,6 +58,9 @@
 {
     for (int row = 0; row < count(); ++row) {
         if (Name(row) != name) continue;
+        // Another entry than the one the user holds the left button on: that press is spent, or
+        // its release would run the click event for an entry that code selected.
+        if (row != SelectedRow()) pressedOnEntry_ = false;
         setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
         scrollToItem(item(row));
         return true;
@@ -89,14 +92,17 @@
 // Only the left button selects; a press beside the entries changes nothing, as in a list box of
 // the desktop. The entry under a left press is selected at once, and the click event runs when
 // the button is released (after a drag over the entries, for the entry under the pointer then).
+// A press is spent, and its release neither selects nor clicks, once the keyboard or code has
+// selected another entry or the list has been refilled while the button was down.
 void TFileListBox::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !itemAt(event->position().toPoint())) {
         event->accept();
         return;
     }
+    // Set first: code that answers a signal of the press may already spend it.
+    pressedOnEntry_ = true;
     QListWidget::mousePressEvent(event);
-    pressedOnEntry_ = true;
 }
 
 void TFileListBox::mouseMoveEvent(QMouseEvent* event)
@@ -110,6 +116,8 @@
 void TFileListBox::mouseReleaseEvent(QMouseEvent* event)
 {
     QListWidget::mouseReleaseEvent(event);
+    // Asked only now: code that answers a signal of the release may have spent the press, and
+    // selectionCommand needs the flag until Qt is done with the release.
     if (event->button() != Qt::LeftButton || !pressedOnEntry_) return;
     pressedOnEntry_ = false;
     if (SelectedRow() >= 0) RunHandler(OnClick);
@@ -134,13 +142,21 @@
     if (before < 0) selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     QListWidget::keyPressEvent(event);
     const int after = SelectedRow();
-    if (after >= 0 && after != before) RunHandler(OnClick);
+    if (after < 0 || after == before) return;
+    // The key takes over from a left button still held down on an entry: the click event runs
+    // here, and not once more when the button is released.
+    pressedOnEntry_ = false;
+    RunHandler(OnClick);
 }
 
 // Qt lets the user take the selection away (Ctrl with a click or the space bar); a list box of
 // the desktop keeps the selected entry, and so does this one.
 QItemSelectionModel::SelectionFlags TFileListBox::selectionCommand(const QModelIndex& index, const QEvent* event) const
 {
+    // After a press on the entry already selected Qt selects only at the release; a spent press
+    // must not take the selection back from the entry that the keyboard or code chose since.
+    const bool release = event && event->type() == QEvent::MouseButtonRelease;
+    if (release && !pressedOnEntry_) return QItemSelectionModel::NoUpdate;
     const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
     if (command & QItemSelectionModel::Deselect) return QItemSelectionModel::NoUpdate;
     return command;
